The animation clock tests never carry one animator through a stop at its pause time and the frames after it. Cover that the clock holds there on the next frame and moves on once the pause is lifted, because playback spans many frames.

The opening comment says what the tests do today. The table gives each row a fresh animator and one step, and the second test carries one animator through two steps for the sake of the finished flag. That second test ends with the time at 1.5 and the flag cleared, and it says nothing about pausing. Stopping at a pause time is a matter of state between frames, though: `StepClock` sets `PauseAnimation` itself in one step and has to obey it in the next. A single step on a fresh animator cannot show that link.

I want a third test with one animator, not more table rows, because a row would have to set the pause flag by hand and so would skip the very handover I care about. The animator starts at 3.8 with `PauseAtTime` at 4 and takes steps of 0.4 in a duration of 10. The unpaused sum is 4.2, which crosses 4, so the first step must set the pause flag. The second step must leave the time at 4. If the clock ignored the flag it had just set, it could run on to 4.4, and the second test would not notice, since it only reaches 1.5 by looping.

For the resume, I clear `PauseAnimation` and also put `PauseAtTime` back to -1, the default in `animator`. Clearing the flag alone would leave the clock sitting exactly on an active pause time. The comment on `StepClock` does not say whether it should stop there again, so the test should not settle that question. With both cleared, the third step is an ordinary forward move from 4 to 4.4, and the pause flag must stay off.

The step during the hold has to be nonzero, otherwise an unchanged time proves nothing. I compare times with `EXPECT_FLOAT_EQ`, as the second test does, because 0.4 has no exact float value. The opening comment describes the tests one by one, so it needs a sentence on the third and the reason it takes several steps.

@@ -2,7 +2,8 @@
  * Checks how StepClock moves an animator's time, using plain animator values and no world. The
  * table test gives each row a fresh animator, takes one step and compares the time, finished flag
  * and pause flag. The second test carries one animator through two steps, since the finished flag
- * must describe the latest step alone.
+ * must describe the latest step alone. The third carries one through a stop at its pause time, a
+ * held frame and a resume, since the stop sets the pause flag that the next step must obey.
  */
 #include "components/animation.h"
 #include "systems/animation_clock.h"
@@ -86,4 +87,23 @@
         EXPECT_FALSE(pose.FinishedAnimating);
         EXPECT_FLOAT_EQ(pose.CurrentTime, 1.5f);
     }
+
+    TEST(animation_clock, StopAtPauseTimeHoldsUntilResumed)
+    {
+        animator pose;
+        pose.CurrentTime = 3.8f;
+        pose.PauseAtTime = 4.0f;
+        StepClock(pose, 0.4f, 10.0f);
+        EXPECT_TRUE(pose.PauseAnimation);
+        // The clock set the flag itself, so a step that is not 0 must leave it where it stopped.
+        StepClock(pose, 0.4f, 10.0f);
+        EXPECT_FLOAT_EQ(pose.CurrentTime, 4.0f);
+        EXPECT_TRUE(pose.PauseAnimation);
+        // Lift the pause time too: the clock stands exactly on it.
+        pose.PauseAnimation = false;
+        pose.PauseAtTime = -1.0f;
+        StepClock(pose, 0.4f, 10.0f);
+        EXPECT_FLOAT_EQ(pose.CurrentTime, 4.4f);
+        EXPECT_FALSE(pose.PauseAnimation);
+    }
 }
